The cross-build tests spell out each command line twice, once for the Linux program and once for the Windows one, so a slip in either copy would compare two different jobs. Some of them can also agree about nothing: two archives too short to hold any samples count as a match, and so do two empty folders of prepared recordings. When the Linux `prepare` or plain `pack` fails, its error text is not shown.

Please have the options of each compared command stated once for both programs, make empty results fail, and show the error text of a failing program.

The purpose of these tests is that the Windows program and this build's own program do the same job and produce the same thing. A pass is only worth something if both halves of that sentence hold. At present neither half is fully guaranteed, because "the same job" rests on two hand-written argument lists staying in step, and "the same thing" can be satisfied when there is nothing to compare.

The first half is a matter of duplication. The `pack --rate 8000` test builds a vector called `linux` and a vector called `windows`, and then appends shared `options` to both. The build test and the spoken placeholder test do the same. The `prepare` and plain `pack` runs do not even share their options, so `--trim=-30` and `--gain 1.5` are typed out separately for each program.

The two lists differ legitimately in only two respects. The Windows program has to receive its paths through `WindowsPath`, and each program needs its own output name, so that one does not overwrite the other's result. Everything else should be equal by construction. If someone changes an option in one copy only, the test either fails for a misleading reason or, worse, keeps passing while no longer testing what it says.

The second half concerns `CompareArchives`. It checks that the sizes are equal, and then returns early if they differ or if the archive is shorter than 2064 bytes. A size mismatch has already been recorded as a failure by that point, but the short case records nothing. The returned `Comparison` has `samples` at zero and `mostApart` at zero, which probably reads as perfect agreement to whatever judges it next.

Take two archives of 100 bytes each with completely different contents. Under the present lines, `EXPECT_EQ` on the sizes holds, the condition `linux.size() < 2064` is true, and the function returns before it looks at a single byte. Two archives of exactly 2064 identical bytes get one step further: the header and index match, the loop starting at 2064 never runs, and there are again zero samples. Neither case should count as a successful comparison of sound.

With the new lines, both cases fail at `EXPECT_GT(linux.size(), kSamplesStart)`, since neither 100 nor 2064 is greater than 2064. The early return then uses `<=`, so it covers exactly the sizes that this expectation rejects. An archive of 2065 bytes still goes through the header comparison and has one sample compared, as it does now. I give 2064 a name because the comparison, the spoken test and the plain `pack` test all need the same boundary.

The folder comparison after `prepare` has the same hole. If both folders were empty, the two entry lists would be equal and the loop over the names would have no iterations. An `ASSERT_FALSE` on the Linux list closes it. It is safe for the program as it stands, because the plain `pack` test already relies on `prepare` turning the same studio folder into recordings that can be packed.

For the command lines, I considered keeping the two vectors and generating the Windows one from the Linux one by rewriting every argument that looks like a path. That means guessing: an argument such as `english=flite/slt` contains a slash and must not be touched. I also considered marking path arguments with a wrapper type, but the output name would still need a second mechanism, because it differs between the programs in more than its form.

A function from a program to its arguments handles both differences directly. A small `Program` struct holds the name that outputs are derived from and the function that formats a path, with `kLinux` and `kWindows` as its two values. Each test writes one lambda for each compared command, and the fixture's `RunBoth` calls it once for each program. For a folder `/tmp/x/studio`, the lambda yields `/tmp/x/studio` for `kLinux` and `Z:\tmp\x\studio` for `kWindows`, while an option such as `--dither` comes out identical in both because it is written only once.

`RunBoth` is also the right place for the exit code checks. Today the tests that keep an `Outcome` print `run.err` on failure, but the `prepare` and plain `pack` calls compare `.exitCode` on a temporary, and the error text is lost. Once the check lives in one function, every paired run reports what the failing program said. The lone `prepare` in the plain `pack` test stays a Linux-only run, since its purpose is to give both programs the same input, but it now keeps its outcome and prints the error too.

One trap comes with moving assertions into a helper: a fatal gtest assertion returns only from the function that contains it. If the tests simply called `RunBoth`, a failed run would be followed by attempts to read archives that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also reports the line of the test that made the call. Storing each lambda under a short name such as `pack` or `build` keeps that message readable, because the macro prints its statement.

The voice listing needs more than an exit code, since it compares the Linux program's output with the end of the Windows output. `RunBoth` cannot both return a value and use fatal assertions, so it leaves the outcome in a fixture member, `run_`. The listing test reads `run_.out` from there, and its three existing checks keep their meaning. Its arguments contain no path, so its lambda ignores the program it is given.

The order and text of the arguments should not move. The build test passes `--language chinese` before `--rate 11025`, and the spoken test adds the options of its case after `-q`, so the lambdas keep those orders. The archive names `linux.tb` and `windows.tb` and the folder names `linux` and `windows` also remain, now derived from `Program::name`. The tolerance for samples that are apart is not part of this work.

The checks themselves pin down the result. The spoken test still demands more than 2064 plus 8000 bytes, which is stricter than the general rule and should remain. The plain `pack` test does not go through `CompareArchives`, so it needs its own assertion that the Linux archive extends past the index before the byte-for-byte comparison. On the includes, `std::function` calls for `<functional>`, and I add `<algorithm>` as well because the comparison I am touching uses `std::equal` and `std::max`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <numbers>
 #include <string>
@@ -26,6 +28,12 @@
 // At most one step apart, in at most one sample in a thousand.
 constexpr int kMostStepsApart = 1;
 constexpr double kMostSamplesApart = 0.001;
+
+// Where an archive's header and index end and its samples begin.
+constexpr std::size_t kSamplesStart = 2064;
+
+// The words of a command line after the program's name.
+using Args = std::vector<std::string>;
 
 // A Linux path as Wine's programs see it.
 std::string WindowsPath(const std::filesystem::path& path) {
@@ -36,7 +44,23 @@
   return text;
 }
 
-int RunWindows(const std::vector<std::string>& args, const std::filesystem::path& work) {
+// A path as this build's own program is given it.
+std::string LinuxPath(const std::filesystem::path& path) { return path.string(); }
+
+// One of the two programs compared: the name its outputs go by, and the form
+// in which it is given a path.
+struct Program {
+  const char* name;
+  std::string (*path)(const std::filesystem::path&);
+};
+constexpr Program kLinux{"linux", LinuxPath};
+constexpr Program kWindows{"windows", WindowsPath};
+
+// A command line written once for both programs: asked for one of them, it
+// gives the words with the paths in that program's form.
+using CommandLine = std::function<Args(const Program&)>;
+
+int RunWindows(const Args& args, const std::filesystem::path& work) {
   std::string command = std::string("wine \"") + std::getenv("TAMBERLO_WINDOWS_CLI") + "\"";
   for (const auto& arg : args) command += " \"" + arg + "\"";
   command += " > \"" + (work / "windows.out").string() + "\" 2>&1";
@@ -76,12 +100,14 @@
 };
 
 // Header and index byte for byte; samples within the resampler's last bit.
+// Archives without a sample are a failure, however alike they are.
 Comparison CompareArchives(const Bytes& linux, const Bytes& windows) {
   Comparison result;
   EXPECT_EQ(linux.size(), windows.size());
-  if (linux.size() != windows.size() || linux.size() < 2064) return result;
-  EXPECT_TRUE(std::equal(linux.begin(), linux.begin() + 2064, windows.begin())) << "header or index differ";
-  for (std::size_t i = 2064; i < linux.size(); ++i) {
+  EXPECT_GT(linux.size(), kSamplesStart) << "the archive has no samples";
+  if (linux.size() != windows.size() || linux.size() <= kSamplesStart) return result;
+  EXPECT_TRUE(std::equal(linux.begin(), linux.begin() + kSamplesStart, windows.begin())) << "header or index differ";
+  for (std::size_t i = kSamplesStart; i < linux.size(); ++i) {
     ++result.samples;
     const int apart = std::abs(linux[i] - windows[i]);
     if (apart == 0) continue;
@@ -106,47 +132,58 @@
     if (std::getenv("TAMBERLO_WINDOWS_CLI") == nullptr) GTEST_SKIP() << "TAMBERLO_WINDOWS_CLI names no Windows program";
     WriteFixtures(dir_ / "studio");
   }
+
+  // The archive that a program is told to make.
+  std::filesystem::path ArchiveOf(const Program& program) const { return dir_ / (std::string(program.name) + ".tb"); }
+
+  // Runs the command with this build's program, then with the Windows one.
+  // Each has to exit with 0; a failure shows what the program said. The
+  // outcome of this build's program stays in run_.
+  void RunBoth(const CommandLine& command) {
+    run_ = RunCli(command(kLinux), dir_.path());
+    ASSERT_EQ(run_.exitCode, 0) << run_.err;
+    ASSERT_EQ(RunWindows(command(kWindows), dir_.path()), 0) << testing::ReadText(dir_ / "windows.out");
+  }
+
+  // Compares the archives that the two programs made.
+  void ExpectCloseArchives(const std::string& what) const {
+    ExpectClose(CompareArchives(ReadFile(ArchiveOf(kLinux)), ReadFile(ArchiveOf(kWindows))), what);
+  }
+
   TempDir dir_;
   testing::WorkingDirectory cwd_{dir_.path()};
+  Outcome run_;
 };
 
 TEST_F(CrossBuild, PackRateMakesTheArchiveTheLinuxBuildMakes) {
-  const std::vector<std::string> options = {"--rate", "8000", "--trim", "--loudness", "-18", "--dither"};
-  std::vector<std::string> linux = {"pack", (dir_ / "studio").string(), "-o", (dir_ / "linux.tb").string()};
-  std::vector<std::string> windows = {"pack", WindowsPath(dir_ / "studio"), "-o", WindowsPath(dir_ / "windows.tb")};
-  linux.insert(linux.end(), options.begin(), options.end());
-  windows.insert(windows.end(), options.begin(), options.end());
-  const Outcome run = RunCli(linux, dir_.path());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(RunWindows(windows, dir_.path()), 0) << testing::ReadText(dir_ / "windows.out");
-  ExpectClose(CompareArchives(ReadFile(dir_ / "linux.tb"), ReadFile(dir_ / "windows.tb")), "pack --rate 8000");
+  const CommandLine pack = [&](const Program& program) {
+    return Args{"pack", program.path(dir_ / "studio"), "-o", program.path(ArchiveOf(program)),
+                "--rate", "8000", "--trim", "--loudness", "-18", "--dither"};
+  };
+  ASSERT_NO_FATAL_FAILURE(RunBoth(pack));
+  ExpectCloseArchives("pack --rate 8000");
 }
 
 TEST_F(CrossBuild, BuildAndPrepareGiveWhatTheLinuxBuildGives) {
   testing::WriteText(dir_ / "studio" / "list.csv",
                      "number,name,chinese,chinese_text\n1,ONE,1.wav,\n2,TWO,2.wav,\n9,NINE,5.flac,\n");
-  const std::vector<std::string> options = {"--rate", "11025", "--loudness", "-20", "--peak", "-3", "--dither"};
-  std::vector<std::string> linux = {
-      "build", (dir_ / "studio" / "list.csv").string(), "-o", (dir_ / "linux.tb").string(), "--language", "chinese"};
-  std::vector<std::string> windows = {"build",      WindowsPath(dir_ / "studio" / "list.csv"),
-                                      "-o",         WindowsPath(dir_ / "windows.tb"),
-                                      "--language", "chinese"};
-  linux.insert(linux.end(), options.begin(), options.end());
-  windows.insert(windows.end(), options.begin(), options.end());
-  const Outcome run = RunCli(linux, dir_.path());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(RunWindows(windows, dir_.path()), 0) << testing::ReadText(dir_ / "windows.out");
-  ExpectClose(CompareArchives(ReadFile(dir_ / "linux.tb"), ReadFile(dir_ / "windows.tb")), "build at 11025 Hz");
+  const CommandLine build = [&](const Program& program) {
+    return Args{"build", program.path(dir_ / "studio" / "list.csv"), "-o", program.path(ArchiveOf(program)),
+                "--language", "chinese", "--rate", "11025", "--loudness", "-20", "--peak", "-3", "--dither"};
+  };
+  ASSERT_NO_FATAL_FAILURE(RunBoth(build));
+  ExpectCloseArchives("build at 11025 Hz");
 
   std::filesystem::remove(dir_ / "studio" / "list.csv");
-  ASSERT_EQ(RunCli({"prepare", (dir_ / "studio").string(), "-o", (dir_ / "linux"), "--trim=-30"}, dir_.path()).exitCode,
-            0);
-  ASSERT_EQ(RunWindows({"prepare", WindowsPath(dir_ / "studio"), "-o", WindowsPath(dir_ / "windows"), "--trim=-30"},
-                       dir_.path()),
-            0)
-      << testing::ReadText(dir_ / "windows.out");
-  EXPECT_EQ(testing::FolderEntries(dir_ / "linux"), testing::FolderEntries(dir_ / "windows"));
-  for (const auto& name : testing::FolderEntries(dir_ / "linux")) {
+  const CommandLine prepare = [&](const Program& program) {
+    return Args{"prepare", program.path(dir_ / "studio"), "-o", program.path(dir_ / program.name), "--trim=-30"};
+  };
+  ASSERT_NO_FATAL_FAILURE(RunBoth(prepare));
+  const std::vector<std::string> prepared = testing::FolderEntries(dir_ / "linux");
+  // Two empty folders would be alike too.
+  ASSERT_FALSE(prepared.empty()) << "no recordings were prepared";
+  EXPECT_EQ(prepared, testing::FolderEntries(dir_ / "windows"));
+  for (const auto& name : prepared) {
     EXPECT_EQ(ReadFile(dir_ / "linux" / name), ReadFile(dir_ / "windows" / name)) << name;
   }
 }
@@ -176,19 +213,16 @@
       "3,VOLUME,Volume 12 of 100 at 3.5 dB!,\xe9\x9f\xb3\xe9\x87\x8f 12 USB\n"
       "40,LONG,\"The quick brown fox jumps over the lazy dog, twice; then it rests.\","
       "\xe8\xaf\xb7\xe5\x9c\xa8\xe6\x8f\x90\xe7\xa4\xba\xe9\x9f\xb3\xe5\x90\x8e\xe8\xaf\xb4\xe8\xaf\x9d\n");
-  std::vector<std::string> linux = {
-      "build", (dir_ / "list.csv").string(), "-o", (dir_ / "linux.tb").string(), "--language", c.language, "-q"};
-  std::vector<std::string> windows = {
-      "build", WindowsPath(dir_ / "list.csv"), "-o", WindowsPath(dir_ / "windows.tb"), "--language", c.language, "-q"};
-  linux.insert(linux.end(), c.options.begin(), c.options.end());
-  windows.insert(windows.end(), c.options.begin(), c.options.end());
-  const Outcome run = RunCli(linux, dir_.path());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(RunWindows(windows, dir_.path()), 0) << testing::ReadText(dir_ / "windows.out");
-  const Bytes ours = ReadFile(dir_ / "linux.tb");
+  const CommandLine build = [&](const Program& program) {
+    Args args = {"build", program.path(dir_ / "list.csv"), "-o", program.path(ArchiveOf(program)),
+                 "--language", c.language, "-q"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    return args;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunBoth(build));
   // Four entries of speech, not a few samples of silence.
-  ASSERT_GT(ours.size(), 2064u + 4 * 2000u);
-  ExpectClose(CompareArchives(ours, ReadFile(dir_ / "windows.tb")), c.label);
+  ASSERT_GT(ReadFile(ArchiveOf(kLinux)).size(), kSamplesStart + 4 * 2000u);
+  ExpectCloseArchives(c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,28 +262,27 @@
 // The voices come from the data beside the Windows program, listed by a
 // process of their own there too.
 TEST_F(CrossBuild, ListVoicesListsWhatTheLinuxBuildLists) {
-  const Outcome run = RunCli({"build", "--list-voices"}, dir_.path());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(RunWindows({"build", "--list-voices"}, dir_.path()), 0) << testing::ReadText(dir_ / "windows.out");
-  ASSERT_NE(run.out.find("english  en-US "), std::string::npos) << run.out;
+  const CommandLine listVoices = [](const Program&) { return Args{"build", "--list-voices"}; };
+  ASSERT_NO_FATAL_FAILURE(RunBoth(listVoices));
+  ASSERT_NE(run_.out.find("english  en-US "), std::string::npos) << run_.out;
   // Wine may say something of its own before the program's output.
   const std::string windows = testing::ReadText(dir_ / "windows.out");
-  ASSERT_GE(windows.size(), run.out.size()) << windows;
-  EXPECT_EQ(windows.substr(windows.size() - run.out.size()), run.out);
+  ASSERT_GE(windows.size(), run_.out.size()) << windows;
+  EXPECT_EQ(windows.substr(windows.size() - run_.out.size()), run_.out);
 }
 
 TEST_F(CrossBuild, PlainPackIsTheSameByteForByte) {
   // The archive from the Linux build's prepared recordings, packed as they are.
-  ASSERT_EQ(RunCli({"prepare", (dir_ / "studio").string(), "-o", (dir_ / "ready").string()}, dir_.path()).exitCode, 0);
-  ASSERT_EQ(
-      RunCli({"pack", (dir_ / "ready").string(), "-o", (dir_ / "linux.tb").string(), "--gain", "1.5"}, dir_.path())
-          .exitCode,
-      0);
-  ASSERT_EQ(RunWindows({"pack", WindowsPath(dir_ / "ready"), "-o", WindowsPath(dir_ / "windows.tb"), "--gain", "1.5"},
-                       dir_.path()),
-            0)
-      << testing::ReadText(dir_ / "windows.out");
-  EXPECT_EQ(ReadFile(dir_ / "linux.tb"), ReadFile(dir_ / "windows.tb"));
+  const Outcome prepared =
+      RunCli({"prepare", (dir_ / "studio").string(), "-o", (dir_ / "ready").string()}, dir_.path());
+  ASSERT_EQ(prepared.exitCode, 0) << prepared.err;
+  const CommandLine pack = [&](const Program& program) {
+    return Args{"pack", program.path(dir_ / "ready"), "-o", program.path(ArchiveOf(program)), "--gain", "1.5"};
+  };
+  ASSERT_NO_FATAL_FAILURE(RunBoth(pack));
+  const Bytes ours = ReadFile(ArchiveOf(kLinux));
+  ASSERT_GT(ours.size(), kSamplesStart) << "the archive has no samples";
+  EXPECT_EQ(ours, ReadFile(ArchiveOf(kWindows)));
 }
 
 }  // namespace
